The header icons of the main window do not read well at 24 pixels. In the account icon the outlines of the head and the shoulders run into each other. The bell almost touches its clapper, and the gear is tilted, so it has no left-right symmetry. All four icons are also bare white lines with nothing to set them off from the blue header. Please redraw them so that their parts stay separate, the gear stands straight, and a soft dark shade sets the lines off. They should remain white line icons of 24 by 24 pixels, and the cross should keep its lines.

I start with what `headerIcon` does today. It makes a blank 24 by 24 image, sets a white pen of width 1.8 with round caps and joins, and hands the painter to a callback. Whatever the callback draws is the finished icon. There is only one pass, so nothing darker ever lies behind the white lines. The drawing coordinates also have to leave room for the line width themselves, and in two icons they do not leave enough.

The account icon shows this most clearly. The head is a circle of radius 4.2 around y 8.5, so its centre line ends at y 12.7. The shoulders reach their crest at y 13.9. That is a distance of 1.2 between two lines that are each 1.8 wide, so the outlines overlap by 0.6 pixels. The pixel in column 12 and row 12 is entirely covered by the head's outline, and the figure becomes one white mass at the neck.

The bell has a milder form of the same problem. Its lower edge lies at y 17.5 and the clapper starts at y 19.6. With half a line width taken off on both sides, 0.3 pixels remain between the two. After antialiasing that is a grey smear rather than a gap, so the ends of the clapper look attached to the bell.

The gear has a different fault. The loop places 32 points 11.25 degrees apart, with indices 0 and 1 of each group of four at the outer radius, and subtracts 1.5 steps from every index. The first tooth therefore lies between minus 16.875 and minus 5.625 degrees, so its middle is at minus 11.25 degrees instead of zero. Every other tooth is turned by the same amount.

The top of the gear gives concrete values. Index 25 falls at 264.375 degrees with radius 9.6, which is about (11.06, 2.45). Index 26 is its mirror image across the vertical axis in angle, at 275.625 degrees, but it has radius 7.4 and lands at about (12.73, 4.64). With a tooth centred on the vertical axis, both points have radius 9.6, at about (11.06, 2.45) and (12.94, 2.45). The gear then stands upright and is symmetric from left to right.

I build the new gear tooth by tooth instead of by index modulo four. Each tooth has a middle angle, and its four corners lie 1.5 and 0.5 quarter steps to either side of it. This gives the same radii and the same angular proportions as before, turned by 11.25 degrees. The tilt came from an offset that is hard to judge in the old expression, whereas a middle angle of `i * step` is plain to read.

For the contrast, I take `kAccent`, RGB 45,143,193, as a representative header colour, since the skin uses these icons on its blue header. White on that colour has a contrast ratio of about 3.6. A shade of RGB 14,62,94 with alpha 96 turns it into roughly 33,113,156, and white next to that reaches about 5.4. The exact header colour behind each icon still has to be checked, but a translucent dark shade works in the same direction on any blue of this kind.

The obvious way to add the shade would be to call the existing callback twice, first with a dark pen and then with the white one. That fails for the cross, because `iconClose` replaces the pen with its own white one, so the first pass would be white as well. It would also draw the two diagonals as separate translucent strokes. At the crossing, alpha 96 over alpha 96 gives about 156, which would leave a dark spot around the centre.

I therefore let each icon describe its lines as one `QPainterPath` and let `headerIcon` do all the painting. It strokes the path once with the shade and once in white. A single stroke of one path has an even strength where lines cross, and no icon needs to know about pens any more. The cross only needs a different width, so the width becomes a parameter with 1.8 as its default, and `iconClose` passes 2.0. With no callback left, `<functional>` has no purpose here and its include can go.

The shade reaches 0.6 pixels past the line on every side and is shifted down by 0.8. For a normal icon that means a dark pen of width 3.0, and for the cross one of width 3.2. The gear is the tightest case. Its lowest corners lie at about y 21.55, and adding 1.5 for half the pen and 0.8 for the shift gives about 23.85. That still fits into the 24-pixel image, so nothing is cut off, but there is no room for a larger spread or drop without a smaller gear.

The account icon gets a head of radius 3.8 around y 7.4, which ends at y 11.2, and the crest of the shoulders moves to y 14.4. The distance is now 3.2, and 1.4 pixels remain clear after the line width. In column 12, the pixel in row 12 changes from opaque white to mostly shade with a thin trace of the head's line. The shoulders keep their end points at y 20.5, so the figure still fills about the same area.

In the bell I move the body and the stem up by one pixel and the clapper down by 0.3. The lower edge is then at y 16.5 and the clapper starts at y 19.9, which leaves 1.6 pixels between the lines. The stem now begins at y 2.2, so its round cap reaches y 1.3 and stays inside the image. The lowest part of the clapper's shade ends at about y 23.25, which also fits.

For the code that loads these pictures, the image size, the transparent background and the white lines stay as they are. The visible difference is that translucent dark pixels now surround the lines. On the blue header that is the intention, but the same picture on a white surface would show a faint bluish edge. The skin's description calls these icons ones for the blue header, so I accept that.

A test should pin the relations rather than every pixel. Each of the four functions should return a 24 by 24 image with transparent corners. In the account icon, the pixel at column 12 and row 12 should be far from opaque. The gear should match its left-right mirror image, column x against column 23 minus x, with a small tolerance for rounding. A top-to-bottom comparison would be wrong, because the shade is shifted downwards on purpose. For the cross, the centre should be opaque white.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "ui/picture_ids.h"
 
@@ -20,6 +19,15 @@
 namespace {
 
 namespace pic = krevol::picture;
+
+// Usual line width of the header icons.
+constexpr qreal kIconLine = 1.8;
+// The soft shade behind the icon lines. It reaches kIconShadeSpread past a line on every side and
+// is shifted down by kIconShadeDrop. The gear leaves almost no room for larger values: its shade
+// ends at about y 23.85 of the 24-pixel picture.
+const QColor kIconShade(14, 62, 94, 96);
+constexpr qreal kIconShadeSpread = 0.6;
+constexpr qreal kIconShadeDrop = 0.8;
 
 // The corner radius is half the shorter side, so the ends are fully round. For example, a 40 by 4
 // bar gets radius 2.
@@ -31,15 +39,21 @@
     return img;
 }
 
-QImage headerIcon(const std::function<void(QPainter&)>& draw) {
+// Strokes the lines of a 24-pixel header icon twice: the shade first, then the white lines on top.
+// The whole icon is one path, so the translucent shade keeps an even strength where lines cross.
+QImage headerIcon(const QPainterPath& lines, qreal width = kIconLine) {
     QImage img = blank(24, 24);
     QPainter p(&img);
     antialias(p);
-    // Each icon gets a 1.8-pixel white outline pen and no brush, so the shapes drawn by the
-    // callbacks come out as outlines unless a callback changes the pen.
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // No brush, so closed shapes come out as outlines.
     p.setBrush(Qt::NoBrush);
-    draw(p);
+    QPen pen(kIconShade, width + 2 * kIconShadeSpread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPath(lines.translated(0, kIconShadeDrop));
+    pen.setColor(Qt::white);
+    pen.setWidthF(width);
+    p.setPen(pen);
+    p.drawPath(lines);
     return img;
 }
 
@@ -116,68 +130,67 @@
 }
 
 QImage iconAccount() {
-    return headerIcon([](QPainter& p) {
-        // A head circle and curved shoulders.
-        p.drawEllipse(QPointF(12, 8.5), 4.2, 4.2);
-        QPainterPath body;
-        body.moveTo(4.2, 20.5);
-        body.cubicTo(4.8, 15.6, 8.0, 13.9, 12, 13.9);
-        body.cubicTo(16.0, 13.9, 19.2, 15.6, 19.8, 20.5);
-        p.drawPath(body);
-    });
+    // A head circle and curved shoulders. The head ends at y 11.2 and the shoulders begin at
+    // y 14.4, so 1.4 pixels stay clear between the two 1.8-pixel lines.
+    QPainterPath person;
+    person.addEllipse(QPointF(12, 7.4), 3.8, 3.8);
+    person.moveTo(4.2, 20.5);
+    person.cubicTo(4.8, 16.0, 8.0, 14.4, 12, 14.4);
+    person.cubicTo(16.0, 14.4, 19.2, 16.0, 19.8, 20.5);
+    return headerIcon(person);
 }
 
 QImage iconSettings() {
-    return headerIcon([](QPainter& p) {
-        // A gear: eight teeth around a ring.
-        QPainterPath gear;
-        // 32 points round the ring. In each group of four, points 0 and 1 lie at the outer radius
-        // and points 2 and 3 at the inner one, giving 8 teeth with 8 gaps. The step is 11.25
-        // degrees, and the −1.5 shifts the whole ring by one and a half steps.
-        const int teeth = 8;
-        const qreal outer = 9.6, inner = 7.4;
-        for (int i = 0; i < teeth * 4; ++i) {
-            const qreal a = (i - 1.5) * M_PI * 2 / (teeth * 4);
-            const qreal rr = (i % 4 == 0 || i % 4 == 1) ? outer : inner;
-            const QPointF pt(12 + rr * std::cos(a), 12 + rr * std::sin(a));
-            if (i == 0)
-                gear.moveTo(pt);
-            else
-                gear.lineTo(pt);
-        }
-        gear.closeSubpath();
-        p.drawPath(gear);
-        p.drawEllipse(QPointF(12, 12), 3.0, 3.0);
-    });
+    // A gear: eight teeth around a hub.
+    const int teeth = 8;
+    const qreal outer = 9.6, inner = 7.4;
+    const qreal step = M_PI * 2 / teeth;
+    const qreal quarter = step / 4;
+    const auto corner = [](qreal angle, qreal radius) {
+        return QPointF(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
+    };
+    QPolygonF rim;
+    for (int i = 0; i < teeth; ++i) {
+        // Teeth are centred on multiples of 45 degrees, so one points straight up and the gear is
+        // symmetric about both axes.
+        const qreal middle = i * step;
+        rim << corner(middle - 1.5 * quarter, inner) << corner(middle - 0.5 * quarter, outer)
+            << corner(middle + 0.5 * quarter, outer) << corner(middle + 1.5 * quarter, inner);
+    }
+    QPainterPath gear;
+    gear.addPolygon(rim);
+    gear.closeSubpath();
+    gear.addEllipse(QPointF(12, 12), 3.0, 3.0);
+    return headerIcon(gear);
 }
 
 QImage iconNotifications() {
-    return headerIcon([](QPainter& p) {
-        QPainterPath bell;
-        bell.moveTo(5.0, 17.5);
-        bell.lineTo(19.0, 17.5);
-        bell.cubicTo(17.4, 16.0, 17.2, 14.5, 17.2, 11.0);
-        bell.cubicTo(17.2, 7.6, 15.0, 5.0, 12.0, 5.0);
-        bell.cubicTo(9.0, 5.0, 6.8, 7.6, 6.8, 11.0);
-        bell.cubicTo(6.8, 14.5, 6.6, 16.0, 5.0, 17.5);
-        bell.closeSubpath();
-        p.drawPath(bell);
-        // A short stem above the bell's crown (y 3.2..5.0).
-        p.drawLine(QPointF(12, 3.2), QPointF(12, 5.0));
-        QPainterPath clapper;
-        clapper.moveTo(9.8, 19.6);
-        clapper.cubicTo(10.3, 21.0, 13.7, 21.0, 14.2, 19.6);
-        p.drawPath(clapper);
-    });
+    QPainterPath bell;
+    bell.moveTo(5.0, 16.5);
+    bell.lineTo(19.0, 16.5);
+    bell.cubicTo(17.4, 15.0, 17.2, 13.5, 17.2, 10.0);
+    bell.cubicTo(17.2, 6.6, 15.0, 4.0, 12.0, 4.0);
+    bell.cubicTo(9.0, 4.0, 6.8, 6.6, 6.8, 10.0);
+    bell.cubicTo(6.8, 13.5, 6.6, 15.0, 5.0, 16.5);
+    bell.closeSubpath();
+    // A short stem above the bell's crown (y 2.2..4.0).
+    bell.moveTo(12, 2.2);
+    bell.lineTo(12, 4.0);
+    // The clapper starts 3.4 below the bell's lower edge, so 1.6 pixels stay clear between the
+    // two lines.
+    bell.moveTo(9.8, 19.9);
+    bell.cubicTo(10.3, 21.3, 13.7, 21.3, 14.2, 19.9);
+    return headerIcon(bell);
 }
 
 QImage iconClose() {
-    return headerIcon([](QPainter& p) {
-        // Replaces the shared pen with a slightly wider 2.0 one with round caps.
-        p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
-    });
+    QPainterPath cross;
+    cross.moveTo(6.5, 6.5);
+    cross.lineTo(17.5, 17.5);
+    cross.moveTo(17.5, 6.5);
+    cross.lineTo(6.5, 17.5);
+    // The cross has slightly wider lines than the other icons.
+    return headerIcon(cross, 2.0);
 }
 
 QImage settingsRow() {
